When a résumé field begins or ends with spaces or line breaks and its translation comes back without them, the translated field loses that spacing. A trailing line break in an entry's details then disappears from the user's layout. A translated field should keep the outer spacing its text had before, unless the translation brings spacing of its own at that end. Blank texts and empty translations should behave as they do today.

In onTranslated, once step.read() still equals sent, the session's result goes into the field exactly as it came: step.write(*result) runs either inside writeHeldBack or directly. Nothing there compares the outer white space of sent with that of the result. The contract of translate() promises a text, not that its surrounding spaces and line breaks survive, and a translation engine probably trims or normalises them in some cases. The user typed that spacing, so translating the words should not silently remove it.

The place to fix this is where the result meets sent, because both texts are available and every translated field passes through that branch. The obvious alternative is to trim the text before translate() and add the spacing afterwards. That would change what each session receives, and the comparison with step.read() would then need the untrimmed text as well. Leaving the request alone avoids both. I also don't want to trim the result and impose the old spacing on it, since that would discard white space the session returned on purpose. So a small file-local function, withOuterSpacing, adds the missing spacing at each end separately, and only where the translation has no white space at that end.

Take a details text "Led the team\n" whose translation is "Dirigió el equipo". At present the field receives "Dirigió el equipo" and the line break is gone; with the function it receives "Dirigió el equipo\n". If sent is "  Madrid " and the result is " Madrid", the front already has a space and stays at one, while the back gets its single space again, giving " Madrid ". A session that returns the spacing intact sees its result written unchanged, as does a field without outer spacing.

Two cases need care. If sent is empty or consists only of white space, there is no text for the spacing to surround, so the translation is written as it is. This also guarantees that the backward scan for the end of the text stops at a real character. If the translation is empty, it is written empty as today, because wrapping nothing in old spaces would leave a field that looks empty but isn't. A result made only of white space has spacing at both ends and therefore passes through untouched. QChar::isSpace treats line breaks and tabs as white space, so one test covers them all.

Both write paths have to use the same text, so I compute it once before the choice between writeHeldBack and the direct write. The check for a field edited in the meantime still compares against sent, and the number of requests is unaffected, which matters because tests compare it with requestCount. A test should use a session that returns trimmed text and pin down a trailing line break, leading spaces, a result with its own spacing at one end, a blank source and an empty translation.

@@ -9,6 +9,30 @@
 #include <type_traits>
 
 namespace quillora {
+
+namespace {
+
+// `translated` with the white space around `sent` (spaces, line breaks) put back at each end
+// where the translation has none: a session may return its text trimmed. When `sent` is blank
+// or the translation is empty, the translation is returned as it is.
+QString withOuterSpacing(const QString& sent, const QString& translated) {
+    qsizetype start = 0;
+    while (start < sent.size() && sent.at(start).isSpace())
+        ++start;
+    if (start == sent.size() || translated.isEmpty())
+        return translated;
+    qsizetype end = sent.size();
+    while (sent.at(end - 1).isSpace())
+        --end;
+    QString text = translated;
+    if (!translated.front().isSpace())
+        text.prepend(sent.left(start));
+    if (!translated.back().isSpace())
+        text.append(sent.mid(end));
+    return text;
+}
+
+} // namespace
 
 QString ResumeTranslationRun::failureMessage() {
     return QStringLiteral("The language needs to be downloaded on to your device from Settings > Apps > "
@@ -208,11 +232,12 @@
     const Step& step = m_steps.at(index);
     // A field edited while its translation was out keeps the edit.
     if (step.read() == sent) {
+        const QString text = withOuterSpacing(sent, *result);
         const std::shared_ptr<Record> record = step.record.lock();
         if (m_context && record)
-            m_context->writeHeldBack(this, record, step.property, [&] { step.write(*result); });
+            m_context->writeHeldBack(this, record, step.property, [&] { step.write(text); });
         else
-            step.write(*result);
+            step.write(text);
     } else
         logLine(QStringLiteral("ℹ️ Translation not written: the field changed while it was translated"));
     runNext();
